The firm search compares the typed text with each entry as one piece. An entry reads like "Бета   (b)", with three spaces and a bracket between the firm name and the folder. Typing "бета b" therefore finds nothing and the search box flashes, although both parts are there. Words typed in a different order fail in the same way.

A search of several words that finds nothing as typed should find the entries that contain all of its words, in any order and regardless of case. Searches that already find something must keep their present results, and blank searches must still match nothing.

`ApplyFilter` trims the search text, puts it in capitals, and accepts an entry when the entry's text in capitals contains that string as one unbroken piece. The inner white space of the search text therefore has to agree exactly with the white space in the entry. For a single word this is what the user expects, but for several words it is very strict.

The strictness matters because of how `EntryText` builds the entries. It joins the trimmed firm name and the subfolder with three spaces and an opening bracket, and closes the bracket at the end. A user who remembers both the name and the folder has to reproduce that exact gap to use them together. Even typing the bracket does not help if only one space is typed before it.

Take the entry "Бета   (b)" and the search "бета b". The search becomes "БЕТА B", the entry in capitals is "БЕТА   (B)", and `contains` gives false. `matches` stays empty, so `flash` is true and the user is told that there is no such firm. With the new behaviour the whole text still fails first. Then the words "БЕТА" and "B" are each found in the entry, so `matches` holds its position and `flash` is false.

The simplest approach would be to always compare by words, but that would change searches that work today. Suppose the entries are "Алфа Стил   (alfa01)" at position 0 and "Стил Алфа   (stil)" at position 1, and the user types "алфа стил". Today only position 0 matches, so neither flag is set. A pure word comparison would return both positions and set `showMatchList`, which makes a precise search vaguer. I therefore keep the whole-text comparison as the first pass and turn to the words only when it finds nothing. For this input the result stays at position 0 alone.

Another approach would be to collapse the runs of spaces on both sides before comparing. That would let "бета (b)" match, but not "бета b", because the bracket would still be in the way, and it would do nothing for words in a different order. Changing the gap in `EntryText` is worse, because that text is what the chooser displays. Comparing by words covers these cases and leaves the entries as they are.

I also have to decide whether a word may lie inside a longer word or must begin one. The present search accepts a fragment anywhere, so "лфа" finds "Алфа". Folder names also often end in a number that a user may type separately, as in "алфа 01" for the folder "alfa01". Requiring a word to begin at a boundary would reject that search, so I let each word match anywhere. The cost is that a very short word is a weak condition, but this only affects searches that would otherwise find nothing, and every other word still has to match too.

The words come from the search text after it is already in capitals, so both passes ignore case in the same way. I use `simplified()` before splitting, so that tabs and repeated spaces between the words count as one separator. A repeated word, as in "бета бета", is simply satisfied twice by the same place in the entry, which is harmless. The second pass only runs when there are at least two words, because for a single word it would repeat the comparison that has just failed.

A blank search has to stay special. A check that all words are present is true for an empty list of words, so a blank text that reached it would match every entry. The early return for an empty `search` already prevents this, and the requirement of two words is a second barrier. Neither pass runs for a blank search, and the returned result keeps `matches` empty and both flags false.

Both passes need every entry's text in capitals, so I build that list once at the start. The loop that collects positions is the same for both and only the condition differs, so I put it in a small template in an unnamed namespace, next to the helpers for the words. The positions are still collected from the first entry to the last, so `matches` stays in list order, and nothing has to be declared elsewhere.

The flags keep their rules but are computed after the second pass. A search satisfied only by its words therefore does not flash, two or more such entries set `showMatchList`, and a single one sets neither flag. That is the difference a caller will notice: some searches of several words that flash today now return matches. The header's comment on `ApplyFilter` describes only the whole-text comparison, so it should be widened in a follow-up; the signature and the result type do not change.

Tests should pin down that "бета b" and "b бета" both find "Бета   (b)" without a flash, and that a tab between the words works as well. One test should use the two "Алфа" and "Стил" entries to prove that a whole-text match is not widened by the words. Another should search for one present and one absent word and expect an empty `matches` with `flash` set. The blank search deserves a case too, because it is the input that a careless word comparison would get most wrong.

@@ -2,7 +2,8 @@
  * Finds the firm folders inside a folder and keeps them as a sorted, searchable list. Fill turns
  * the found subfolders into entries and passes them to SetEntries, the one place that replaces and
  * orders m_entries. ApplyFilter answers with positions in that order, so its result is out of date
- * once the entries are replaced.
+ * once the entries are replaced. It looks for the search text as a whole first and, when no entry
+ * contains that, for its separate words.
  */
 #include "TFirmList.h"
 
@@ -14,6 +15,36 @@
 #include "Cp1251.h"
 #include "FirmNames.h"
 #include "FolderDb.h"
+
+namespace {
+
+// The words of a search text: the pieces between its runs of white space.
+QStringList SearchWords(const QString &search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every one of the words. Their order does not count, and a word may
+// lie inside a longer one, just as a whole search text may.
+bool ContainsAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The positions of the texts that the condition accepts, in rising order.
+template <typename Condition>
+std::vector<int> PositionsWhere(const QStringList &texts, Condition accepts)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (accepts(texts[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 QStringList TFirmList::FirmSubfolders(const QString &folder)
 {
@@ -38,6 +69,8 @@
     return !FirmSubfolders(folder).isEmpty();
 }
 
+// The gap and the bracket set the folder apart for the eye. A search for the name and the folder
+// need not repeat them, see ApplyFilter.
 QString TFirmList::EntryText(const QString &firmName, const QString &subfolder)
 {
     return firmName.trimmed() + QStringLiteral("   (") + subfolder + QLatin1Char(')');
@@ -85,17 +118,29 @@
     return result;
 }
 
+// A search text that no entry contains as typed is tried again by its words, so a firm name and a
+// folder typed with one space between them find their entry. The words never add to what the
+// whole text finds: a precise search stays precise.
 TFirmList::FilterResult TFirmList::ApplyFilter(const QString &searchText) const
 {
     FilterResult result;
     const QString search = searchText.trimmed().toUpper();
     if (search.isEmpty())
         return result;
-    for (int i = 0; i < count(); ++i) {
-        if (m_entries[std::size_t(i)].text.toUpper().contains(search))
-            result.matches.push_back(i);
+    // Both passes compare with the same capitals, so these are made once.
+    QStringList capitals;
+    for (const Entry &e : m_entries)
+        capitals << e.text.toUpper();
+    result.matches = PositionsWhere(
+        capitals, [&search](const QString &text) { return text.contains(search); });
+    // A single word is the whole text again and would fail again.
+    const QStringList words = SearchWords(search);
+    if (result.matches.empty() && words.size() >= 2) {
+        result.matches = PositionsWhere(
+            capitals, [&words](const QString &text) { return ContainsAllWords(text, words); });
     }
-    // A single match sets neither flag; the caller finds it in matches.
+    // The flags go by the outcome of both passes. A single match sets neither flag; the caller
+    // finds it in matches.
     result.showMatchList = result.matches.size() >= 2;
     result.flash = result.matches.empty();
     return result;
